The console tests know only one kind of mixed disc: one whose single data track comes first. A disc with its data track last, in the middle or at both ends is not tested, nor is a disc that holds several tracks and all of them data. A mistake in track places on such discs would go unnoticed, and the user would get the wrong tracks. Please cover these layouts for listed tracks and for the default choice of all audio tracks. Also check that a title given for a track behind a data track lands on the right track.

The test table comes from the helper `tracks`, which takes the track numbers and one `int dataTrack`. A row is audio when `number != dataTrack`, and the default 0 matches no track. With distinct track numbers, that allows at most one data row per table. A disc with data at both ends, or a disc with two tracks that are both data, cannot be described at all.

The calls narrow this further. Both data cases in the table of list texts use `tracks({1, 2, 3}, 1)`, and so does the check of `allAudioTracks`. The refusal of a disc without audio uses `tracks({1}, 1)`. In all four calls the data track is track 1 and sits at place 0, so the tests see a data track only at the front.

That position hides mistakes. Suppose `allAudioTracks` dropped the first row of a mixed disc instead of the data row. For `tracks({1, 2, 3}, 1)` it would still answer places 1 and 2, which is what the present check expects. With data track 3 the right answer is places 0 and 1, and the same mistake would show at once.

The failure text has a similar blind spot. The present case expects "track 1 is a data track" on a disc that begins at 1, where the printed number is always the place plus one. A message built from the place instead of the number would pass. On a disc with tracks 5 to 7 and data track 6, the place is 1, so such a message would say track 2. The text I expect there names track 6, which separates the two.

I change the second parameter of the helper to `std::initializer_list<int> dataTracks`, empty by default. A row is then audio when `std::find` does not meet its number in that list. For `tracks({1, 2, 3, 4}, {1, 4})` the `audio` values are false, true, true, false. Under the present signature this call does not compile, because two values cannot initialise one `int`.

I considered keeping the `int` and setting `audio` to false by hand in the cases that need a second data track. The cases are rows of an initialiser, though, so each such table would need a named variable built beforehand, and the row would no longer show its disc. A second helper for mixed discs would duplicate the row values, such as the sector count of 750. A list parameter keeps one helper and one spelling, at the price of writing `{1}` where the calls now say `1`. Calls that pass only track numbers stay as they are, since the empty default gives them audio rows as before.

For listed tracks I add both successes and failures. On tracks 1 to 4 with data track 2, the text "1,3-" must give places 0, 2 and 3, because the data row keeps its place although the list leaves it out. With data tracks 1 and 4, "2-3" must give places 1 and 2, while "2-4" must fail and name track 4. With data track 3 on a disc of three tracks, "1-2" succeeds and "1,3" fails. These follow from what `TrackList::on` promises: places in the disc's table, and a failure that names the track for a data track.

In the failing cases I let the list reach exactly one data track. If a list covered two, the expected text would depend on which of them is reported first, and that order is not the subject here. For the same reason the disc with nothing but data tracks is asked for track 2 alone. That case also makes sure that the text speaks of a data track even where no audio track exists.

One neighbouring question I leave alone: an open end that runs into a data track at the end of the disc. By the description of `TrackList` an open end reaches the last track, so it probably fails like any other named data track. That still has to be checked against the code behind it, and none of my new cases depends on it.

For the default choice I turn the single check into a small table in the style of the list cases. It keeps the present disc with data track 1 and adds an audio-only disc, data last, data in the middle, data at both ends, and a disc that begins at 5 with data track 5. That last disc expects places 1 and 2, so printed numbers cannot pass for places. The refusals stay as `EXPECT_FALSE`, and a disc with two data tracks joins them. Each loop check prints `c.what`, so a failure says which layout broke.

Given titles belong to the same purpose, because `DiscNames::titles` is ordered by track with the first track's title at 0. A data track in front of an audio track therefore has to take up a place there too. I use tracks 5 to 7 with data track 6 and disc titles "T", an empty one and "V". Giving "Seven" for track 7 must produce "T", the empty title and "Seven". Code that counted only audio rows would put the new title in the second place instead. The disc already has three titles, so the check does not depend on whether a shorter list is filled up.

The new `std::find` needs `<algorithm>`, and since the helper now leans on `std::initializer_list` twice, I include its header directly as well. Two comments also need attention: the one on the helper describes the single `dataTrack` and its default 0, and the one on the list cases mentions data tracks only in a range. Both should describe the wider set. No program code is involved, and each present expectation remains with the same values.

@@ -9,18 +9,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tonquay::console {
 namespace {
 
-// Gives each number one row and marks the track equal to dataTrack as data. The default 0 matches
-// no track, so all rows are audio.
-std::vector<platform::DiscTrack> tracks(std::initializer_list<int> numbers, int dataTrack = 0)
+// Gives each number one row and marks the tracks listed in dataTracks as data. With none listed,
+// all rows are audio.
+std::vector<platform::DiscTrack> tracks(std::initializer_list<int> numbers, std::initializer_list<int> dataTracks = {})
 {
     std::vector<platform::DiscTrack> table;
-    for (const int number : numbers)
-        table.push_back({.number = number, .firstSector = 0, .sectorCount = 750, .audio = number != dataTrack});
+    for (const int number : numbers) {
+        const bool audio = std::find(dataTracks.begin(), dataTracks.end(), number) == dataTracks.end();
+        table.push_back({.number = number, .firstSector = 0, .sectorCount = 750, .audio = audio});
+    }
     return table;
 }
 
@@ -35,8 +39,9 @@
 
 // Places are row indices, sorted and without duplicates, so "4,1,1-2,4" gives 0, 1, 3. "5-" runs
 // to the last track. A range past the end names its first missing number, as in 5-9 giving track
-// 7. On a disc starting at 5, track 5 is place 0. A data track named in a range fails, while "2-"
-// simply starts after it.
+// 7. On a disc starting at 5, track 5 is place 0. A data track that the list names fails, at the
+// front of the disc as well as further on, while "2-" simply starts after data track 1. A data
+// track that is left out still has its row, so round data track 2 "1,3-" gives 0, 2, 3.
 TEST(TrackList, placesInTheTable)
 {
     const std::vector<platform::DiscTrack> plain = tracks({1, 2, 3, 4, 5, 6});
@@ -56,8 +61,15 @@
         {"open end that starts past the end", "8-", plain, {}, "track 8 is not there"},
         {"a disc that begins at 5", "5,7", tracks({5, 6, 7}), {0, 2}, ""},
         {"before such a disc", "1", tracks({5, 6, 7}), {}, "the disc has tracks 5 to 7"},
-        {"a data track", "1-2", tracks({1, 2, 3}, 1), {}, "track 1 is a data track"},
-        {"round a data track", "2-", tracks({1, 2, 3}, 1), {1, 2}, ""},
+        {"a data track", "1-2", tracks({1, 2, 3}, {1}), {}, "track 1 is a data track"},
+        {"round a data track", "2-", tracks({1, 2, 3}, {1}), {1, 2}, ""},
+        {"up to a data track at the end", "1-2", tracks({1, 2, 3}, {3}), {0, 1}, ""},
+        {"a data track at the end", "1,3", tracks({1, 2, 3}, {3}), {}, "track 3 is a data track"},
+        {"on both sides of a data track", "1,3-", tracks({1, 2, 3, 4}, {2}), {0, 2, 3}, ""},
+        {"between two data tracks", "2-3", tracks({1, 2, 3, 4}, {1, 4}), {1, 2}, ""},
+        {"the second of two data tracks", "2-4", tracks({1, 2, 3, 4}, {1, 4}), {}, "track 4 is a data track"},
+        {"a data track behind track 5", "5-6", tracks({5, 6, 7}, {6}), {}, "track 6 is a data track"},
+        {"nothing but data tracks", "2", tracks({1, 2}, {1, 2}), {}, "track 2 is a data track"},
         {"no disc at all", "1", {}, {}, "no tracks"},
     };
     for (const auto& c : cases) {
@@ -75,11 +87,29 @@
 
 TEST(TrackList, withoutAListAllAudioTracksAreMeant)
 {
-    // Data track 1 is skipped, and a disc with no audio track, or no tracks, is refused.
-    const auto places = allAudioTracks(tracks({1, 2, 3}, 1));
-    ASSERT_TRUE(places);
-    EXPECT_EQ(*places, (std::vector<std::size_t>{1, 2}));
-    EXPECT_FALSE(allAudioTracks(tracks({1}, 1)));
+    // Data tracks are skipped wherever they stand, but their rows still count for the places of the
+    // others.
+    const struct {
+        const char* what;
+        std::vector<platform::DiscTrack> disc;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        {"audio only", tracks({1, 2, 3}), {0, 1, 2}},
+        {"data first", tracks({1, 2, 3}, {1}), {1, 2}},
+        {"data last", tracks({1, 2, 3}, {3}), {0, 1}},
+        {"data in the middle", tracks({1, 2, 3}, {2}), {0, 2}},
+        {"data at both ends", tracks({1, 2, 3, 4}, {1, 4}), {1, 2}},
+        {"data first on a disc that begins at 5", tracks({5, 6, 7}, {5}), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto places = allAudioTracks(c.disc);
+        ASSERT_TRUE(places) << c.what;
+        EXPECT_EQ(*places, c.places) << c.what;
+    }
+
+    // A disc with no audio track, or no tracks, is refused.
+    EXPECT_FALSE(allAudioTracks(tracks({1}, {1})));
+    EXPECT_FALSE(allAudioTracks(tracks({1, 2}, {1, 2})));
     EXPECT_FALSE(allAudioTracks({}));
 }
 
@@ -107,5 +137,18 @@
     EXPECT_FALSE(withGivenNames(table, given));
 }
 
+TEST(GivenNames, titlesCountDataTracksToo)
+{
+    platform::DiscTable table;
+    table.tracks = tracks({5, 6, 7}, {6});
+    table.names.titles = {L"T", L"", L"V"};
+    GivenNames given;
+    given.titles = {{7, L"Seven"}};
+    // Data track 6 has its row, and so its place among the titles, which makes track 7 the third.
+    const auto names = withGivenNames(table, given);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->titles, (std::vector<std::wstring>{L"T", L"", L"Seven"}));
+}
+
 }
 }
